The vector row copies exist so that the vertical stage never goes through the C library's memcpy, which is slow for some source/destination offsets. Nothing in the code guarantees that, though: the loops are plain copies, and an optimising compiler may recognise such a loop and replace it with a library call. The slow offsets would then return without any sign in the source. Make sure the SSE2 and AVX2 copies, including their leftover bytes, stay the loops we wrote at any optimisation level. The copied bytes must stay the same, and long rows should not get slower for it.

The comment at the top of this file gives its whole reason to exist: a plain memcpy of a row can pick a string-copy instruction that runs several times slower for some source/destination offsets. CopyBytesSse2 and CopyBytesAvx2 therefore move the row with unaligned vector loads and stores. That choice is only expressed as ordinary loops, and the compiler owes us nothing about how it implements them.

The cause is loop idiom recognition. Each of the three loops loads from in + i, stores the same value to out + i and does nothing else, which is the pattern optimisers look for when they substitute memcpy or memmove. The intrinsics are no protection, because an unaligned vector load or store is just a memory access to the optimiser. The byte tail, out[i] = in[i], is the textbook form of the pattern. Whether the substitution happens probably depends on the compiler, its version, the flags and what it can prove about aliasing, so the file may behave as intended in one build and lose its purpose in another.

The bytes are correct either way, so this is a bug that no comparison of output can reveal. What breaks is the promise in the header comment. The remedy has to sit in the loops themselves, because that is where the pattern is recognised.

I want something in each loop that the compiler must keep once per round. An empty asm volatile statement with a memory clobber does that: it emits no instruction, but the compiler has to treat it as possibly reading and writing memory, so the stores of different rounds cannot be collapsed into one call. GNU syntax is acceptable here, since TRAVEX_TARGET_AVX2 already expands to __attribute__. A build flag would live outside this file and differ between compilers, and a per-function optimisation attribute is not portable between them either. Volatile pointers would suit the byte loop but fit badly with the vector intrinsics.

The barrier has a side effect I need to account for. It also limits what the compiler can do to make the loops cheaper, such as vectorising the byte tail. I do not want to depend on automatic unrolling around a barrier, so the long loops take four vectors per round: 64 bytes for SSE2 and 128 bytes for AVX2, with one barrier after each group. The single-vector loops remain after them for what is left. The moves within a group are separate load/store pairs in ascending order, so the copy still runs forwards through the row as it does today.

The tail needs similar care. Today up to 15 bytes go one at a time after the 16-byte loop, and with a barrier those would stay single-byte moves. One 8-byte move using _mm_loadl_epi64 and _mm_storel_epi64 leaves at most 7 bytes for the byte loop. Both intrinsics are SSE2 and accept unaligned addresses, so they fit the baseline level. I considered one final vector that overlaps bytes already copied, which would need no byte loop, but it would reread part of the row and fail for rows shorter than a vector, so stepping down is simpler.

Take n = 1950 in CopyBytesAvx2. At present the 32-byte loop runs 60 rounds and covers 1920 bytes, then CopyBytesSse2 gets the remaining 30: one 16-byte round and 14 single bytes. With the grouped loop, 15 rounds of 128 bytes cover the same 1920, the 32-byte loop has nothing to do, and CopyBytesSse2 handles the 30 bytes as one 16-byte move, one 8-byte move and 6 single bytes. For n = 15 passed straight to CopyBytesSse2, today's 15 byte rounds become one 8-byte move and 7 byte rounds. In both cases exactly n bytes are written.

The edge cases are the sizes around each step. With n = 0 every condition fails and nothing is touched. At 8, 16, 32, 64 and 128 the comparisons use i plus the step against n with <=, so an exact fit is taken by the wider move and no access goes past the end of the row. The AVX2 function still hands over only when i < n, and what it hands over is below 32 bytes, so the 64-byte loop never runs on that path.

A test should pin down the bytes: every length from 0 to a few hundred, at several source and destination offsets, with guard bytes on both sides of the output that must survive. That covers each combination of steps for both levels. It cannot prove that no library call is made; that has to be checked in the generated code of an optimised build, where neither function should call memcpy or memmove. Since the barrier's purpose is not obvious to a reader, the header comment should explain it too, or someone will eventually remove it as dead code.

@@ -3,6 +3,8 @@
 // processors the string-copy instruction the C library picks for rows of a
 // few kilobytes runs several times slower for some source/destination
 // offsets, and frames copied row by row meet those offsets all the time.
+// A compiler may recognise a loop that only copies and call memcpy for it
+// after all, so every copy loop here holds a barrier (KeepAsLoop).
 #include "scale/kernel_table.h"
 
 #if TRAVEX_X86
@@ -14,20 +16,58 @@
 namespace travex {
 namespace {
 
+// Emits no instruction, but must be kept in every round of the loop around
+// it, with the stores before it done: the loop cannot become a library call.
+inline void KeepAsLoop() { __asm__ volatile("" : : : "memory"); }
+
+inline void Move16(uint8_t* out, const uint8_t* in) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+}
+
+TRAVEX_TARGET_AVX2 inline void Move32(uint8_t* out, const uint8_t* in) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
+}
+
 void CopyBytesSse2(uint8_t* out, const uint8_t* in, size_t n) {
   size_t i = 0;
+  // Four vectors to a barrier, so that long rows don't depend on the
+  // compiler unrolling a loop that holds one.
+  for (; i + 64 <= n; i += 64) {
+    Move16(out + i, in + i);
+    Move16(out + i + 16, in + i + 16);
+    Move16(out + i + 32, in + i + 32);
+    Move16(out + i + 48, in + i + 48);
+    KeepAsLoop();
+  }
   for (; i + 16 <= n; i += 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+    Move16(out + i, in + i);
+    KeepAsLoop();
   }
-  for (; i < n; ++i) out[i] = in[i];
+  if (i + 8 <= n) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i),
+                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i)));
+    i += 8;
+  }
+  for (; i < n; ++i) {
+    out[i] = in[i];
+    KeepAsLoop();
+  }
 }
 
 TRAVEX_TARGET_AVX2 void CopyBytesAvx2(uint8_t* out, const uint8_t* in, size_t n) {
   size_t i = 0;
+  for (; i + 128 <= n; i += 128) {
+    Move32(out + i, in + i);
+    Move32(out + i + 32, in + i + 32);
+    Move32(out + i + 64, in + i + 64);
+    Move32(out + i + 96, in + i + 96);
+    KeepAsLoop();
+  }
   for (; i + 32 <= n; i += 32) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)));
+    Move32(out + i, in + i);
+    KeepAsLoop();
   }
   if (i < n) CopyBytesSse2(out + i, in + i, n - i);
 }
